The request pool tests can only simulate a source with no memory at all. No test covers a source that gives out part way through a burst and later recovers, which is how memory pressure would meet the server. The tests also never check how often the pool asks its source, so a pool that requested memory while a kept block was ready would pass. I want coverage for a source that runs out after some blocks and then has memory again, and checks that handing out kept blocks asks the source for nothing. Every existing check should stay.

The only stand-in for the block source in these tests is NoMemory. It swaps request_block_source for a lambda that always returns nullptr and puts the saved source back when it is destroyed. That covers one situation, memory that is absent from the moment the guard is made. It cannot say "one more block, then none", and it keeps no record of whether the pool called it.

The missing record matters for the claim that kept blocks are reused. In the bound test, the comment says the kept blocks come out before any new one is made, and the check compares the addresses in again with blocks[0] and blocks[1]. A take() that asked the source first, dropped what it got and then returned a kept block would produce the same two addresses. Likewise, in the test without memory, take() returning kept does not show that the source was left alone, because a call that got nullptr would go unnoticed.

I want one guard that does both jobs, so I turn NoMemory into LimitedMemory, which takes the number of blocks it will still supply and counts how often it is asked. With 0 it behaves as NoMemory does now, so the existing test keeps its meaning. A second class beside NoMemory would repeat the same save and restore of the source for little gain.

The shape of block_source limits the design. It is a plain function pointer taking a size, so the replacement cannot capture the guard's state, and the real source, the remaining allowance and the count have to be static. They are inline static members, which the C++17 already used by the program's headers allows. The price is that two guards must not be alive together: the second would save Give as the real source and then call itself. It also must not be used from several threads, since the counters are plain ints. The tests that use it are single-threaded and hold one guard each, and the comment on the class states both limits.

Take the bound test with its pool of 2 and four takes. Today the first four calls go to the real source uncounted, and the two further takes are judged by address alone. With LimitedMemory memory(4), the four takes use up the allowance and asked() is 4. The next two takes must come from the kept blocks, so asked() must still be 4 afterwards. One needless request would make it 5 and fail the test, even though the addresses would be right. In the test without memory, asked() must be 0 after kept comes out, before the following take() gets nullptr.

The new case is a source that runs dry and recovers. With an allowance of 1, the first take() returns a block, and the next take() returns nullptr. At that point free_blocks() must be 0, because a failed take must not leave a null pointer or anything else in the free list. When the guard goes out of scope the real source is back, and the next take() must return a cleared block that differs from the one still held. Giving both back to a pool that keeps 2 must leave free_blocks() at 2, which shows that the failure did not disturb the bookkeeping.

I do not assert the number of requests in that case. Whether the pool makes one attempt or several when the source fails is its own choice, and the declared contract only promises null when no memory is left. The exact counts are limited to takes that succeed, where one new block should mean one request.

The order of destruction also needs care. In the bound test the guard is declared after the pool, so the real source is restored before the pool is destroyed. That is safe, because the source only supplies memory and unmapping is the pool's own work. Only the tests change, and each existing expectation stays as it is.

@@ -41,20 +41,37 @@
     EXPECT_EQ(b.m_out.m_pending, 0);
 }
 
-// While it lives, the pool's source has no memory to give.
-class NoMemory {
+// While it lives, the pool's source has memory for `blocks` more blocks and
+// then none, and counts how often it is asked. One at a time and on one
+// thread: the source is a plain function, so its state is static.
+class LimitedMemory {
   public:
-    NoMemory() : saved_(request_block_source.exchange([](size_t) -> void* { return nullptr; })) {}
-    ~NoMemory() { request_block_source.store(saved_); }
-    NoMemory(const NoMemory&) = delete;
-    NoMemory& operator=(const NoMemory&) = delete;
+    explicit LimitedMemory(int blocks) {
+        real_ = request_block_source.load();
+        left_ = blocks;
+        asked_ = 0;
+        request_block_source.store(&Give);
+    }
+    ~LimitedMemory() { request_block_source.store(real_); }
+    LimitedMemory(const LimitedMemory&) = delete;
+    LimitedMemory& operator=(const LimitedMemory&) = delete;
+
+    int asked() const { return asked_; }
 
   private:
-    block_source saved_;
+    static void* Give(size_t bytes) {
+        ++asked_;
+        return left_-- > 0 ? real_(bytes) : nullptr;
+    }
+
+    inline static block_source real_ = nullptr;
+    inline static int left_ = 0;
+    inline static int asked_ = 0;
 };
 
 TEST(RequestPoolTest, KeepsUpToItsBoundAndReturnsTheRestToTheSystem) {
     request_pool pool(2);
+    LimitedMemory memory(4);
     std::vector<request_block*> blocks;
     for (int i = 0; i < 4; ++i) {
         blocks.push_back(pool.take());
@@ -74,6 +91,7 @@
     const std::set<request_block*> again{pool.take(), pool.take()};
     EXPECT_EQ(again, std::set<request_block*>({blocks[0], blocks[1]}));
     EXPECT_EQ(pool.free_blocks(), 0u);
+    EXPECT_EQ(memory.asked(), 4);
     for (request_block* b : again) pool.give_back(b);
 }
 
@@ -82,10 +100,32 @@
     request_block* kept = pool.take();
     ASSERT_NE(kept, nullptr);
     pool.give_back(kept);
-    NoMemory none;
+    LimitedMemory none(0);
     EXPECT_EQ(pool.take(), kept);
+    EXPECT_EQ(none.asked(), 0);
     EXPECT_EQ(pool.take(), nullptr);
     pool.give_back(kept);
+}
+
+// The source runs dry while a block is out; the failed take leaves nothing
+// in the pool, and the next one with memory succeeds.
+TEST(RequestPoolTest, AFailedTakeLeavesThePoolUsableOnceMemoryIsBack) {
+    request_pool pool(2);
+    request_block* held = nullptr;
+    {
+        LimitedMemory memory(1);
+        held = pool.take();
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(pool.take(), nullptr);
+        EXPECT_EQ(pool.free_blocks(), 0u);
+    }
+    request_block* fresh = pool.take();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, held);
+    ExpectCleared(*fresh);
+    pool.give_back(held);
+    pool.give_back(fresh);
+    EXPECT_EQ(pool.free_blocks(), 2u);
 }
 
 // A record reads into its block on one thread and gives it back on another;
